Deleting a node in the random-change tree list test walks its subtree twice, once to drop the nodes from the test's list and once to drop them from the model. One walk should keep both in step, so the bookkeeping is easier to trust. What the test checks must not change.

The `deleting` lambda keeps two records true when a node is about to go: the flat `nodes` vector and the model's `FChildren` map. It currently does this in separate passes. `Subtree` collects `Gone` and its descendants into a temporary vector, `std::erase_if` drops from `nodes` whatever that vector contains, `Remove` takes `Gone` out of its parent's list, and `Forget` recurses over the same descendants to erase their map entries. `Subtree` and `Forget` are the same recursion with different bodies, and the two records agree only because both walks happen to cover the same nodes.

I let `Forget` take the vector as well, so that each visit erases the node's map entry and the node itself from the vector. `Subtree` and the temporary vector then have no purpose. I considered having `Forget` return the nodes it visited, but the lambda would still need its search through that result. `std::erase` on a vector comes with the same standard as the `std::erase_if` used here, and comparing the stored pointers with a `const TcvTreeListNode*` is fine.

`Forget` currently copies each child list before recursing. That copy is unnecessary: the recursion only adds or erases map entries of descendants, and `std::map` leaves references to other entries valid, so iterating `Of(Node)` directly is safe. The entry of `Node` itself is erased after its loop ends. `Remove` still runs separately, because only the top node has to leave a list that survives.

Suppose `nodes` is P, A, X, B, C, where P has the children A and B, and A has the child C. Deleting P today collects P, A, C, B and leaves X in `nodes`. With the single walk, C, A, B and P are erased in that order, and X is again what remains. Survivors keep their relative order in both versions, which matters because random picks probably index into `nodes`, and the same seed should keep producing the same steps. The existing test exercises this path, so I see no need for another case.

@@ -214,16 +214,13 @@
         const auto [list, index] = Find(Node);
         list->erase(list->begin() + std::ptrdiff_t(index));
     }
-    // Node and its descendants.
-    void Subtree(TcvTreeListNode* Node, std::vector<TcvTreeListNode*>& Nodes) {
-        Nodes.push_back(Node);
+    // Drops the child lists of Node and its descendants, and all of these
+    // nodes from Nodes; the list holding Node is Remove's business.
+    void Forget(const TcvTreeListNode* Node, std::vector<TcvTreeListNode*>& Nodes) {
         for (TcvTreeListNode* child : Of(Node))
-            Subtree(child, Nodes);
-    }
-    void Forget(const TcvTreeListNode* Node) {
-        for (TcvTreeListNode* child : std::vector<TcvTreeListNode*>(Of(Node)))
-            Forget(child);
+            Forget(child, Nodes);
         FChildren.erase(Node);
+        std::erase(Nodes, Node);
     }
     void ShownRows(const TcvTreeListNode* Parent, std::vector<TcvTreeListNode*>& Rows) {
         for (TcvTreeListNode* node : Of(Parent)) {
@@ -268,12 +265,8 @@
         nodes.push_back(Node);
     };
     const auto deleting = [&](TcvTreeListNode* Gone) {
-        std::vector<TcvTreeListNode*> subtree;
-        model.Subtree(Gone, subtree);
-        std::erase_if(
-            nodes, [&](TcvTreeListNode* n) { return std::find(subtree.begin(), subtree.end(), n) != subtree.end(); });
         model.Remove(Gone);
-        model.Forget(Gone);
+        model.Forget(Gone, nodes);
     };
     const auto move = [&](TcvTreeListNode* Node, TcvTreeListNode* Destination, TcvNodeAttachMode Mode) {
         if (!Node->CanMove(Destination, Mode)) return;
